The mutation loop seeds its random generator from `std::random_device` and never says with what, so a session cannot be repeated. That hurts when a fault depends on the inputs that ran before it, or when a fix should face the same mutations. Print the random seed to standard error before mutating, and accept it back as an optional leading `--random-seed=N`. With the same seed files and arguments, the same number should yield the same sequence of inputs, whatever order a folder lists its files in. Refuse a malformed number with exit status 2. Existing command lines must keep working.

The generator is built as `std::mt19937_64 random(std::random_device{}())`, and the value that `std::random_device` returns goes straight into the constructor. Nothing keeps it or prints it, so once the process ends there is no way to start the same sequence again. The command line offers no way to choose the value either: it takes the seconds and the seed paths, and that is all.

The header comment says that the failing input is written to `last-input`, which covers a fault that one input triggers alone. It does not cover a fault that needs state left behind by earlier inputs, because only the last one is saved. It also does not help somebody who wants to compare two builds of a target on the same mutations. Both cases need the whole sequence back, and the cheapest description of that sequence is the number the generator starts from.

Fixing the number is not enough, though. The loop picks its starting input with `seeds[random() % seeds.size()]`, so the same draw means the same input only if `seeds` has the same order. Today a folder's files are appended in the order of `std::filesystem::directory_iterator`, which the standard leaves unspecified. A fresh checkout of the same folder could therefore list its files differently and turn the same number into different inputs. I collect the regular files of a folder first, sort their paths, and read them in that order. The arguments themselves keep the order in which they are given.

For the interface I take one optional argument, `--random-seed=N`, before the seconds. A trailing number would be ambiguous, because everything after the seconds is taken as a seed file or folder. An environment variable would work, but it would not show up in the usage text or in a copied command line. I spell out "random seed" because the word "seed" already means an input file here, and a bare `--seed` would invite somebody to pass a path.

The number is printed whether it is drawn or given, so the output looks the same either way. It goes to stderr just before the generator is built, after the unmutated seeds have run. A crash in one of those seeds does not depend on the number, so nothing is lost by printing it that late. Using stderr leaves the summary on stdout as it is, and since stderr is not fully buffered, the line should already be out if a mutated input kills the process. I prefer this to adding the number to the message printed on the way out, because formatting a number inside a signal handler would need extra care.

Take `--random-seed=42 60 corpus` as the arguments. At present `argc` is 4, so the usage check passes, and `std::atoi("--random-seed=42")` gives 0 seconds. The argument `60` is then treated as a seed path, and the time is already up when the mutation loop is reached. With the new code, `first` becomes 2, the seconds are 60, `corpus` is the only seed path, and the generator starts from 42. A second call with the same arguments and files draws the same values.

With plain `60 corpus`, `first` stays 1, so the seconds still come from `argv[1]` and the paths still start at `argv[2]`. The check `argc < first + 2` is then the old `argc < 3`. With the option present it asks for four arguments in total, so `--random-seed=42 60` prints the usage text and returns 2 instead of going on without a seed path.

The number is parsed with `std::from_chars` into a `std::uint64_t`, which is the width `std::mt19937_64` accepts. I require that the whole text is consumed, so `12x`, an empty value, `-1` and anything above 2^64-1 are refused with a message and status 2. `std::atoi` would turn `12x` into 12 without a word, and a mistyped number would then produce a plausible session that is not the one wanted. The parsing of the seconds stays as it is, since existing calls may rely on it.

One limit remains: the loop still stops on the clock. Two sessions with the same number follow the same sequence, but the slower one stops earlier in it. To reach a late fault again under a slower build, one has to give more seconds. The seed files must be unchanged too, and I expect that the mutations draw from nothing but the generator passed to them.

A test should use a small target that records its inputs, run it twice with the same `--random-seed` and the same folder, and check that the shorter record is a prefix of the longer one. It should also check that files created in a different order give the same sequence, that a printed number can be passed back, that `--random-seed=12x` exits with 2, and that the form without the option still runs.

@@ -5,10 +5,15 @@
 // or a crash ends the process; the input that caused it is written to `last-input` in
 // the working folder on the way out.
 //
-// Usage: <target> <seconds> <seed file or folder>...
+// Usage: <target> [--random-seed=N] <seconds> <seed file or folder>...
+//
+// The random seed behind the mutations is printed before they start; given back with the
+// same seed files, it yields the same inputs in the same order, for as long as time allows.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -16,7 +21,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <random>
+#include <string_view>
 #include <vector>
 
 #include "fuzz/fuzz_target.hpp"
@@ -108,21 +115,51 @@
   }
 }
 
+constexpr std::string_view RANDOM_SEED_OPTION = "--random-seed=";
+
+// The random seed written in `text`, or nothing unless all of it is a number in range.
+std::optional<std::uint64_t> parse_random_seed(std::string_view text) {
+  std::uint64_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, value);
+  if (result.ec != std::errc{} || result.ptr != end) return std::nullopt;
+  return value;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: %s <seconds> <seed file or folder>...\n", argv[0]);
+  std::uint64_t random_seed = std::random_device{}();
+  int first = 1;  // the index of the seconds: 2 when the option stands before them
+  if (argc > 1) {
+    const std::string_view argument(argv[1]);
+    if (argument.substr(0, RANDOM_SEED_OPTION.size()) == RANDOM_SEED_OPTION) {
+      const auto given = parse_random_seed(argument.substr(RANDOM_SEED_OPTION.size()));
+      if (!given) {
+        std::fprintf(stderr, "%s: the random seed must be from 0 to 2^64-1\n", argv[1]);
+        return 2;
+      }
+      random_seed = *given;
+      first = 2;
+    }
+  }
+  if (argc < first + 2) {
+    std::fprintf(stderr, "usage: %s [--random-seed=N] <seconds> <seed file or folder>...\n",
+                 argv[0]);
     return 2;
   }
-  const auto seconds = std::chrono::seconds(std::atoi(argv[1]));
+  const auto seconds = std::chrono::seconds(std::atoi(argv[first]));
   std::vector<Bytes> seeds;
-  for (int i = 2; i < argc; ++i) {
+  for (int i = first + 1; i < argc; ++i) {
     const std::filesystem::path path(argv[i]);
     if (std::filesystem::is_directory(path)) {
+      // Sorted: a folder lists its files in no fixed order, and the random seed picks by index.
+      std::vector<std::filesystem::path> files;
       for (const auto& entry : std::filesystem::directory_iterator(path)) {
-        if (entry.is_regular_file()) seeds.push_back(read_file(entry.path()));
+        if (entry.is_regular_file()) files.push_back(entry.path());
       }
+      std::sort(files.begin(), files.end());
+      for (const auto& file : files) seeds.push_back(read_file(file));
     } else {
       seeds.push_back(read_file(path));
     }
@@ -130,7 +167,9 @@
   if (seeds.empty()) seeds.emplace_back();
   save_input_on_death();
   for (const auto& seed : seeds) run(seed);
-  std::mt19937_64 random(std::random_device{}());
+  std::fprintf(stderr, "mutation loop: random seed %llu\n",
+               static_cast<unsigned long long>(random_seed));
+  std::mt19937_64 random(random_seed);
   const auto end = std::chrono::steady_clock::now() + seconds;
   std::uint64_t runs = 0;
   while (std::chrono::steady_clock::now() < end) {
